The file opening fuzz target opens a single file per input, reads one byte and closes it. It picks between reading and update mode, but nothing checks that an update stream can be written, that a read-only one refuses writes, or that opening leaves the folder alone. A stray write, a truncated file or a newly created name would go unnoticed. Let one input make several opens in turn on the same folder, check what each mode permits, and check the folder's final content. Keep the existing checks on spelling and errno, and let existing inputs still begin with the same open.

The target builds a small folder, takes one request and one mode from the input, and calls `PlatformOpenFile` once. It then reads a single byte with `fgetc`, closes the stream, removes the folder and compares the byte with `expected`. When nothing opened, it also compares `errno` with `missing`. That covers which file is found and how a failure is reported.

The mode is the weak part. `mode` is either "r+b" or "rb", yet from that point both values go through exactly the same steps. A stream that came back read-only for "r+b", or writable for "rb", would still deliver the right first byte. The input bit that selects the mode therefore exercises a path whose distinguishing property is not examined.

The folder's state is the other gap. After the open, the code changes back to the parent folder and calls `remove_all` on "run" without looking inside. An open that truncated some other file, or created the requested name when nothing matched, would have its traces deleted before anything could notice. Neither "rb" nor "r+b" may create or truncate a file, so this is a property I can assert without knowing how the lookup is written.

Both gaps call for the same thing: the map of entries should act as a model of the folder that follows it over time. At present its value is a pair of kind and id, and the id doubles as the file's content. Once an update writes a new byte, content and id are no longer the same, so I want a named `Entry` with a `kind` and a mutable `content`. This also replaces `second.first` and `second.second` with names that say what they are.

With a model that can change, several opens per input become worthwhile. A later request can reach a file that an earlier one wrote, possibly under another spelling, and must read the new byte. I allow up to four opens. That is enough for a write, a read back and some interference, and it keeps each run short.

Input compatibility matters because saved fuzz inputs are useful only while they keep their meaning. The layout bytes, the first request and its mode are still consumed in the same order. Only before a second or later open do I take another byte, and a multiple of four ends the sequence. `Next` presumably gives zero when the bytes run out, as the comment on the new loop says, so an input that ends after its mode byte still makes exactly one open.

The work splits into three helpers: `MakeLayout` builds the folder, `OpenOnce` performs one request, and `CheckLayout` compares the folder with the model. I could instead wrap the tail of the entry function in a loop, but the expectation logic is already nested and would become harder to follow. The lookup rule itself keeps its structure. It only yields a pointer to the `Entry` that should open, or null, because `OpenOnce` has to modify that entry after a write.

In `OpenOnce`, I first check that the stream is non-null exactly when an entry is expected. The present comparison of `got` with `expected` gives the same guarantee through the value 0, since ids start at 1. If nothing opened, the `ENOENT` check applies as before and the function returns. Otherwise the first byte must equal the entry's content.

Next comes the mode check. C requires a positioning call between a read and a write on an update stream, so I call `rewind` and then `fputc`. For update, `fputc` must return the byte, and `fclose` must succeed, because the buffered write may reach the file only at that point. For reading, `fputc` must return `EOF`. I do not check `fclose` in that case, because the refused write has already put the stream in an error state and the result of closing it proves nothing useful.

Consider a folder with one regular file `a` holding byte 1, and a request for `A` in "r+b". Under the present lines, the other spelling is found, `got` is 1, `expected` is 1, and the run ends. Under the new lines, the open reads 1 and writes 6, and the model records 6 for `a`. If the input goes on to ask for `a` in "rb", that open must read 6 and its `fputc` must give `EOF`. Finally, `a` must contain 6 and nothing more.

A second example is a dangling link `a` next to a regular file `A`, with a request for `a` in "r+b". The rule skips the dangling exact name and expects `A`. Today only the byte read from `A` is compared. With the new lines, the write must land in `A`, `a` must still be a symbolic link, and the folder must hold just those two names. If the open created the link's missing target inside the folder, the count would expose it.

The written bytes must differ from each other and from the initial ones, otherwise a write to the wrong file could look correct. Ids run from 1 to at most 5, because `count` is taken modulo 6. The opens write 6, 7, 8 and 9 according to their turn, so no value repeats within an input.

`CheckLayout` uses `lstat` so that links are examined as links, and compares the type bits with a small table indexed by kind. It opens only the kinds that should open, which means that it cannot block on a pipe itself. Each such file must hold its one byte followed by end of file, which catches truncation and appended data alike. For the name count, a link to a regular file counts twice, because its target lies in the same folder.

The checks now run before "run" is removed, so a failure leaves the folder as the faulty open left it, which helps diagnosis. `FUZZ_CHECK` aborts the process, so no later input can trip over the leftover folder. On success, the folder is still removed before the function returns, and the next input starts clean. The comment at the top has to mention the sequence of opens and the new promises, since it serves as the target's specification.

@@ -1,16 +1,18 @@
 // Fuzzes file opening: the input lays out a small folder (names made of a, A, z, Z and '.',
 // or data file names in mixed case; regular files, folders, named pipes, sockets, links that
-// loop, dangle or lead to a file) and names a file to open for reading or update. The open
+// loop, dangle or lead to a file) and names files to open in turn, for reading or update. An open
 // never blocks (the fuzzer's timeout would catch it) and gives what the rules give: the exact
 // name when anything of that name exists (a regular file opens, anything else fails without
 // another spelling being tried), else the first other spelling in byte order that matches
 // ignoring case, which opens only if it is a regular file. errno is ENOENT only when nothing
-// of either kind exists.
+// of either kind exists. A file opened for update can be written and one opened for reading
+// cannot; in the end the folder holds what those writes leave and nothing else.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 
 #include "platform/platform.h"
@@ -19,6 +21,16 @@
 namespace {
 
 enum Kind { Regular, Folder, Pipe, Socket, LinkLoop, Dangling, LinkToRegular, KindCount };
+// The file type lstat gives for each kind.
+constexpr mode_t FileTypes[KindCount] = {S_IFREG, S_IFDIR, S_IFIFO, S_IFSOCK,
+                                         S_IFLNK, S_IFLNK, S_IFLNK};
+
+// What a name in the folder stands for, and the byte its file holds (if it opens).
+struct Entry {
+    Kind kind;
+    int content;
+};
+using Layout = std::map<std::string, Entry>;
 
 // Takes bytes from the input one at a time; zeros once it is used up.
 struct Input {
@@ -102,57 +114,100 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    EnterFuzzDirectory();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in{data, size};
-    FUZZ_CHECK(mkdir("run", 0755) == 0 && chdir("run") == 0);
-    std::map<std::string, std::pair<Kind, int>> entries;  // name: kind, id (the content)
-    const int count = in.Next() % 6;
+// Fills the empty working directory from the input; each file holds its id, 1 to 5.
+Layout MakeLayout(Input* in) {
+    Layout entries;
+    const int count = in->Next() % 6;
     for (int id = 1; id <= count; ++id) {
-        std::string name = Name(&in);
-        Kind kind = Kind(in.Next() % KindCount);
+        std::string name = Name(in);
+        Kind kind = Kind(in->Next() % KindCount);
         if (entries.count(name)) continue;
         FUZZ_CHECK(Make(kind, name, id));
         entries[name] = {kind, id};
     }
-    const std::string request = Name(&in);
-    const char* mode = in.Next() % 2 ? "r+b" : "rb";
-
-    // What should come back: the id of the file whose content is read, 0 for none.
-    int expected = 0;
+    return entries;
+}
+
+// Opens the file the input names next and checks the result against the rules. An open for
+// update then stores `content` in the file; one for reading must refuse to.
+void OpenOnce(Input* in, Layout* entries, int content) {
+    const std::string request = Name(in);
+    const bool update = in->Next() % 2 != 0;
+
+    // What should come back: the entry whose file opens, null for none.
+    Entry* expected = nullptr;
     bool missing = false;
-    auto exact = entries.find(request);
-    if (exact != entries.end() && exact->second.first != Dangling) {
-        expected = Opens(exact->second.first) ? exact->second.second : 0;
+    auto exact = entries->find(request);
+    if (exact != entries->end() && exact->second.kind != Dangling) {
+        if (Opens(exact->second.kind)) expected = &exact->second;
     } else {
-        auto best = entries.end();
-        for (auto e = entries.begin(); e != entries.end(); ++e)  // in byte order
+        auto best = entries->end();
+        for (auto e = entries->begin(); e != entries->end(); ++e)  // in byte order
             if (e->first != request && SameIgnoringCase(e->first, request)) {
                 best = e;
                 break;
             }
-        if (best == entries.end() || best->second.first == Dangling)
+        if (best == entries->end() || best->second.kind == Dangling)
             missing = true;
-        else
-            expected = Opens(best->second.first) ? best->second.second : 0;
+        else if (Opens(best->second.kind))
+            expected = &best->second;
     }
 
     errno = 0;
-    FILE* file = PlatformOpenFile(request.c_str(), mode);
+    FILE* file = PlatformOpenFile(request.c_str(), update ? "r+b" : "rb");
     const int error = errno;
-    const int got = file != nullptr ? std::fgetc(file) : 0;
-    if (file != nullptr) std::fclose(file);
+    FUZZ_CHECK((file != nullptr) == (expected != nullptr));
+    if (file == nullptr) {
+        FUZZ_CHECK((error == ENOENT) == missing);
+        return;
+    }
+    FUZZ_CHECK(std::fgetc(file) == expected->content);
+    std::rewind(file);  // a stream needs a seek between a read and a write
+    FUZZ_CHECK(std::fputc(content, file) == (update ? content : EOF));
+    const bool closed = std::fclose(file) == 0;
+    if (!update) return;
+    FUZZ_CHECK(closed);
+    expected->content = content;
+}
+
+// Checks that the working directory holds every entry, still of its kind and with its one
+// byte if it is a file, and no other name.
+void CheckLayout(const Layout& entries) {
+    ptrdiff_t names = 0;
+    for (const auto& [name, entry] : entries) {
+        struct stat info;
+        FUZZ_CHECK(lstat(name.c_str(), &info) == 0);
+        FUZZ_CHECK((info.st_mode & S_IFMT) == FileTypes[entry.kind]);
+        names += entry.kind == LinkToRegular ? 2 : 1;  // the target lies beside its link
+        if (!Opens(entry.kind)) continue;
+        FILE* file = std::fopen(name.c_str(), "rb");
+        FUZZ_CHECK(file != nullptr);
+        FUZZ_CHECK(std::fgetc(file) == entry.content);
+        FUZZ_CHECK(std::fgetc(file) == EOF);
+        std::fclose(file);
+    }
+    FUZZ_CHECK(std::distance(std::filesystem::directory_iterator("."),
+                             std::filesystem::directory_iterator()) == names);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    EnterFuzzDirectory();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in{data, size};
+    FUZZ_CHECK(mkdir("run", 0755) == 0 && chdir("run") == 0);
+    Layout entries = MakeLayout(&in);
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn > 0 && in.Next() % 4 == 0) break;  // a used-up input gives 0
+        OpenOnce(&in, &entries, 6 + turn);          // a byte no file has held yet
+    }
+    CheckLayout(entries);
     FUZZ_CHECK(chdir("..") == 0);
     std::error_code ignored;
     std::filesystem::remove_all("run", ignored);
-
-    FUZZ_CHECK(got == expected);
-    if (file == nullptr) FUZZ_CHECK((error == ENOENT) == missing);
     return 0;
 }
